When reading fails or is stopped, the text_lines tests compare only the error message, so a reader that skips earlier lines or keeps going after a refusal still passes. The tests should also pin down which lines were handed over before the error.

The comment on `read` says that it gives the lines read or the error, and its final `return "error: " + error;` does exactly that: whatever has been collected in `text` is dropped on failure. The contract of `read_text_lines` is that each line goes to the handler until the handler returns false or the input proves unreadable. The failing cases therefore check half of it. A reader that passed line 3 to the handler after line 2 was refused would still yield "error: stopped".

I make the failure result start with `text`, followed by "error: " and the message. A separate output parameter for the lines would also work, but every expectation here is already a single string, and lines in the `1[12345678]2[x]` form join naturally with an error after them. When nothing precedes the error, `text` is empty and the result is the same as today, so the case of 100 NUL bytes keeps its expected text. Inputs that cannot be opened should probably keep theirs for the same reason.

For "ok\n123456789\nx\n" with a limit of 8, the result today begins with "error: f.txt:2:"; it will begin with "1[ok]error: f.txt:2:". For "a\nb\nc\n" stopped at line 2, "error: stopped" becomes "1[a]error: stopped". Both expectations have to change along with the helper, and so does its comment.

Some boundaries deserve their own checks. An overlong third line after "a" and an empty line should give "1[a]2[]" before the error, which shows that the empty line is delivered and counted. Refusing line 1 should leave no lines at all, and refusing line 3 should keep the first two. A last line without a line feed probably takes a separate path in the reader, so "a\nb" stopped at line 2 should confirm that a refusal there is reported as well.

@@ -39,7 +39,7 @@
     return path;
   }
 
-  // The lines read, or the error with the folder left out.
+  // The lines read, followed on failure by the error with the folder left out.
   std::string read(const std::string& path, LineLimits limits = {}, std::size_t stop_at = 0) {
     std::string text;
     std::string error;
@@ -59,7 +59,9 @@
     // Removes the folder and its slash, leaving the bare file name in the message.
     const std::size_t at = error.find(folder_ + "/");
     if (at != std::string::npos) error.erase(at, folder_.size() + 1);
-    return "error: " + error;
+    // Keeps the lines handed over before the error, so that a missing line or one delivered after
+    // a refusal shows up in the result.
+    return text + "error: " + error;
   }
 
   std::string folder_;
@@ -81,7 +83,10 @@
       {"", kMaxLineBytes, ""},
       {"12345678\r\nx", 8, "1[12345678]2[x]"},
       {"ok\n123456789\nx\n", 8,
-       "error: f.txt:2: a line longer than 8 bytes: not a text file "
+       "1[ok]error: f.txt:2: a line longer than 8 bytes: not a text file "
+       "of numbers"},
+      {"a\n\n123456789\n", 8,
+       "1[a]2[]error: f.txt:3: a line longer than 8 bytes: not a text file "
        "of numbers"},
       {std::string(100, '\0'), 8,
        "error: f.txt:1: a line longer than 8 bytes: not a text file "
@@ -90,7 +95,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read(file("f.txt", c.content), LineLimits{c.max_line}), c.expected) << c.content;
   }
-  EXPECT_EQ(read(file("f.txt", "a\nb\nc\n"), {}, 2), "error: stopped");
+  EXPECT_EQ(read(file("f.txt", "a\nb\nc\n"), {}, 1), "error: stopped");
+  EXPECT_EQ(read(file("f.txt", "a\nb\nc\n"), {}, 2), "1[a]error: stopped");
+  // The last line can be refused too, with or without a line feed after it.
+  EXPECT_EQ(read(file("f.txt", "a\nb\nc\n"), {}, 3), "1[a]2[b]error: stopped");
+  EXPECT_EQ(read(file("f.txt", "a\nb"), {}, 2), "1[a]error: stopped");
 }
 
 TEST_F(TextLines, OpensOnlyRegularFilesAndPipesThatAreWrittenTo) {
